On SQLite, the full-text search table is created only while the first schema version is applied, and only if the running SQLite build has FTS5. A database created by a build without FTS5 therefore never gets the table, even after the server moves to a build that has it. Renumbering the stocks then fails on the missing table, and searches can fail too. At start-up, such an existing database should get its search index, filled with the stocks it already holds, so that nobody has to recreate it. Databases that already have the index, and PostgreSQL, should start as they do now.

The need comes from two questions that are treated as one. `Db::hasFts()` says whether the running SQLite build can do FTS5. It does not say whether this database has a `stok_ara` table. Today the table is created in a single place, inside the migration loop, under `v == 0 && Db::hasFts()`. If that condition is false on the day the database is born, `v` is never 0 again for that file, so no later start creates the table.

Other code then trusts `Db::hasFts()` alone. `renumberStocks` returns early when it is false, and otherwise writes straight into `stok_ara`. The catalogue search also branches on `Db::hasFts()`, so with a capable build it probably queries the table as well. Both assume that a build with FTS5 implies a database with the index, and that is exactly what fails when the SQLite library changes under an existing file.

Take a database that was created without FTS5, is fully migrated, and holds three stocks with `sira` 1, 2 and 3. It is now opened by a build with FTS5. Under the present lines the creation step is not reached, the query for a NULL `sira` finds nothing, and `migrate` finishes without complaint. The server is up, but `stok_ara` does not exist, and the first statement that touches it fails. With the new lines the missing table is noticed after the loop, created, and filled with rowids 1, 2 and 3 taken from `sira`.

Now give one of those stocks a NULL `sira`, because it was written from outside. Today the start-up check finds it and calls `renumberStocks`, which reaches the 'delete-all' insert into a table that is not there. The error leaves `migrate`, so the start itself fails. With the new lines the table is created first in the same transaction, and then `renumberStocks` assigns the places and fills the index.

There is a third case inside the loop. A version 1 database without the table runs the `v == 1` step on a capable build, and that step calls `renumberStocks` as well. It fails for the same reason, before the check at the end could help. So a repair placed only after the loop is not enough, and the table has to exist before that call too.

This suggests moving the creation from the `v == 0` step to the `v == 1` step. The index is keyed by `sira`, and renumbering in that step is what first fills it by that key, so the table is not needed earlier. A new database passes through both steps and ends with the same empty table as today. A version 1 database that already has the table, keyed by `stokno`, keeps it and has it cleared and refilled by `renumberStocks`, as now.

I considered making `Db::hasFts()` itself answer false when the table is missing. That would keep the server running, but the search would stay on the slower path for good, and the function would stop meaning what its name says. I also considered a new numbered schema version. A numbered step runs once per database, so if it ran on a build without FTS5 it would leave the same hole behind. The condition depends on the running build, so it belongs in a check made at every start, in the same way that the trigram index on PostgreSQL is ensured outside the numbered versions.

The check is a lookup of `stok_ara` in `sqlite_master`, made only when `Db::hasFts()` is true. PostgreSQL never has FTS5 in this sense, so there it answers false without sending the SQLite-only query. When the index is present, a start costs one small extra read and takes no write lock, because the transaction opens only if there is something to do. I use `CREATE VIRTUAL TABLE IF NOT EXISTS` because the check happens before that transaction, and another process could create the table in between. Filling starts with 'delete-all', so doing it twice gives the same index.

The order of work after the loop matters. If stocks without a place were indexed directly, their NULL `sira` would become an arbitrary rowid, and their matches would point at the wrong place. So when there are unplaced stocks, `renumberStocks` does the whole job, including the filling. When every stock already has a place, there is no reason to rewrite `sira` across the table, and filling the index alone is enough. For that I take the two insert statements out of `renumberStocks` into a helper that both paths use, so the index is filled in one way only.

Creation and filling share one transaction. If filling fails, the `Transaction` destructor rolls the creation back too, and the next start sees the index as missing and tries again. Without that, a failure halfway would leave an empty table that looks present, and later starts would accept it. The return value of `migrate` is untouched: it still answers true only when the database started at version 0.

A start that builds the index on a large catalogue takes longer than usual, once. I accept that, since searches would otherwise depend on someone knowing to renumber by hand, and that would fail anyway. A table that already exists is taken as it stands. I do not try to judge whether its contents are current, because comparing them with the stocks would be a different and more costly check.

A test can reproduce the state on an FTS5 build by migrating, adding a few stocks with places, dropping `stok_ara` and calling `migrate` again. It should find the table back, a MATCH returning the `sira` of the right stock as rowid, and a return value of false. A second test should also leave one `sira` NULL and expect every stock to be placed and found. A third should start from an empty file and check that `stok_ara` exists, and that one more `migrate` leaves a populated index answering as before.

@@ -4,8 +4,9 @@
  * connection per thread (Db::connection, run, scalar). ReadQuery instead uses a separate read-only
  * SQLite handle per thread, with cached prepared statements. Transaction makes writers queue,
  * using BEGIN IMMEDIATE or an advisory lock, and nests as savepoints. migrate applies the numbered
- * schema scripts in order, and renumberStocks keeps each stock's code-order place and the search
- * index in step. Db::configure has to run before any connection is opened, since the connections
+ * schema scripts in order and adds the search index to a database that still lacks it, and
+ * renumberStocks keeps each stock's code-order place and the search index in step.
+ * Db::configure has to run before any connection is opened, since the connections
  * read g_config.
  */
 #include "database.h"
@@ -470,6 +471,32 @@
 
 namespace {
 
+// True when this SQLite build has FTS5 but the database has no stok_ara table: a new database, or
+// one created by a build without FTS5. On PostgreSQL hasFts is false, so the answer is false too.
+bool searchIndexMissing()
+{
+    return Db::hasFts()
+        && !scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'stok_ara'")).isValid();
+}
+
+// Creates the FTS5 table, still empty. content='' keeps the index without the texts.
+void createSearchIndex()
+{
+    // IF NOT EXISTS, because another process may have created the table since the check.
+    exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS stok_ara USING fts5(metin, content='', "
+                        "tokenize=\"unicode61 remove_diacritics 2\")"));
+}
+
+// Rebuilds the index from the stocks, which must all have their place (sira) by now.
+void fillSearchIndex()
+{
+    // A contentless FTS5 table cannot delete rows by their text, so the 'delete-all' command
+    // clears the whole index. It is then refilled keyed by the places, which makes matches come
+    // back in code order.
+    run(QStringLiteral("INSERT INTO stok_ara (stok_ara) VALUES ('delete-all')"));
+    run(QStringLiteral("INSERT INTO stok_ara (rowid, metin) SELECT sira, arama FROM stoklar"));
+}
+
 // The search on PostgreSQL: each word a prefix of a word of ' ' || arama
 // (LIKE '% WORD%'), answered from a trigram index on that expression.
 void ensureTrigramIndex()
@@ -541,16 +568,13 @@
             if (!q.exec(stmt))
                 dbFailure(q.lastError());
         }
-        // The FTS5 table is created only with the first version, and only on an SQLite build that
-        // has FTS5. content='' keeps the index without the texts.
-        if (v == 0 && Db::hasFts()) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("CREATE VIRTUAL TABLE stok_ara USING fts5(metin, content='', "
-                                       "tokenize=\"unicode61 remove_diacritics 2\")")))
-                dbFailure(q.lastError());
+        if (v == 1) {
+            // The search index is keyed by the places this version adds. A version 1 database may
+            // already have the table, keyed by stokno; renumberStocks refills it either way.
+            if (searchIndexMissing())
+                createSearchIndex();
+            renumberStocks();
         }
-        if (v == 1)
-            renumberStocks(); // the index was keyed by stokno before
         // The version table keeps a single row: it is cleared, then written.
         run(QStringLiteral("DELETE FROM sema_surumu"));
         run(QStringLiteral("INSERT INTO sema_surumu (surum) VALUES (?)"), {v + 1});
@@ -560,10 +584,22 @@
     if (Db::isPostgres())
         ensureTrigramIndex();
     // Stocks written from outside since the last start have no place yet.
-    if (current != 0 && scalar(QStringLiteral("SELECT 1 FROM stoklar WHERE sira IS NULL LIMIT 1")).isValid()) {
-        // One transaction, so the places and the search index change together.
+    const bool unplaced = current != 0
+        && scalar(QStringLiteral("SELECT 1 FROM stoklar WHERE sira IS NULL LIMIT 1")).isValid();
+    // A database created by an SQLite build without FTS5 gets its search index at the first start
+    // on a build that has it.
+    const bool unindexed = searchIndexMissing();
+    if (unplaced || unindexed) {
+        // One transaction, so the places and the search index change together, and a new index is
+        // never left behind empty.
         Transaction t;
-        renumberStocks();
+        if (unindexed)
+            createSearchIndex();
+        // renumberStocks fills the index too; with every place set, filling alone is enough.
+        if (unplaced)
+            renumberStocks();
+        else
+            fillSearchIndex();
         t.commit();
     }
     // True only when the database started at version 0.
@@ -572,7 +608,8 @@
 
 // Gives every stock its place in code order, ties broken by stokno. For example, codes B, A, A
 // with stoknos 5, 7, 3 get A/3 → 1, A/7 → 2, B/5 → 3. On SQLite with FTS5 it then rebuilds the
-// search index from those places. Both callers here run it inside a Transaction.
+// search index from those places; migrate makes sure that the index table exists. Both callers here
+// run it inside a Transaction.
 void renumberStocks()
 {
     // Cleared first: the unique index refuses a place another stock still holds.
@@ -590,11 +627,7 @@
     // Without FTS5 there is no index to rebuild.
     if (!Db::hasFts())
         return;
-    // A contentless FTS5 table cannot delete rows by their text, so the 'delete-all' command
-    // clears the whole index. It is then refilled keyed by the new places, which makes matches
-    // come back in code order.
-    run(QStringLiteral("INSERT INTO stok_ara (stok_ara) VALUES ('delete-all')"));
-    run(QStringLiteral("INSERT INTO stok_ara (rowid, metin) SELECT sira, arama FROM stoklar"));
+    fillSearchIndex();
 }
 
 } // namespace kestro::server
